A misspelt or repeated entry in a built-in default permission set compiles cleanly today. The misspelt one shows up only when the program runs and then costs the whole grant, while the repeated one silently stores its entry twice. Either mistake, in any built-in manifest, should fail the build with a message that says what is wrong. The permissions granted today must stay as they are.

The default sets are plain arrays of string_view, so the compiler accepts whatever text stands in them. The comment above kPathDefaults spells out the consequences: a member that names nothing makes the whole expansion fail, and a repeated member stores its entry twice under the same command key. build_permission_catalogue is documented to fail on a duplicate key, a duplicate command or a default member that names no permission, but that happens at run time, and a repeated default member is not among the failures it documents. Yet everything needed to detect both mistakes is already constant data in kManifests.

I therefore check the table at compile time, directly after kManifests, with two static_assert declarations. A run-time check would report the mistake later than necessary, and builtin_manifests() returns a bare span, so it has no way to return an error. Checking through kManifests rather than beside each array means that a manifest added to the table later is covered without further work. Duplicate keys and duplicate commands stay with build_permission_catalogue, which already rejects them.

The first check takes a member, requires the prefix allow- or deny-, and compares the rest with each command of the same row, reading underscores in the command as hyphens. I accept deny- as well because the catalogue makes both permissions for every command, and a default set that names one is valid today. Only the command is converted, so a member written as allow-is_absolute is rejected, as it should be. The second check counts how often each member occurs in its own set and requires exactly one. The same name in two different manifests remains fine, because each row is examined alone.

If someone writes allow-joim in kPathDefaults, the file compiles now and the expansion fails when the program runs. With the check, find_if_not stops at the core:path row, the left side of the comparison is 0 instead of the table size, and the build stops with the message about an unknown permission. If allow-join stands there twice, the file also compiles now and the entry is stored twice. With the check, the count is 2, and the build stops with the message about a repeated member. I compare a row index rather than use all_of, because a static_assert message has to be a fixed literal here and cannot contain the manifest key. A compiler that prints the compared values then points to the failing row.

The checks need the algorithm and iterator headers, and the comment above kPathDefaults has to say that both mistakes now stop the build. The arrays and the returned span do not change, so access_authority.cpp passes the same manifests to build_permission_catalogue as before. A successful build is itself the test that the present tables are sound. To verify the checks themselves, it is enough to misspell one member temporarily, then repeat one, and confirm that each produces its own message.

@@ -7,7 +7,9 @@
  */
 #include "permissions/builtin_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace veltrane {
@@ -22,9 +24,9 @@
     "normalize", "resolve", "resolve_directory", "resolve_external_bin",
 };
 // All nine path commands are granted by default. The order of members does not affect what is
-// granted, but a repeated member would store its entry twice under the same command key. A member
-// that names neither a set nor a permission makes the whole expansion fail, so a misspelt name
-// costs the entire grant and not just one command.
+// granted, but a repeated member would store its entry twice under the same command key, and one
+// that names no permission would make the whole expansion fail and cost the entire grant. The
+// checks below kManifests therefore stop the build on either mistake, in every default set.
 constexpr std::string_view kPathDefaults[] = {
     "allow-resolve-directory",
     "allow-resolve-external-bin",
@@ -332,6 +334,37 @@
     ManifestSource{"log", Umbrella::outside, kLogCommands, kLogDefaults},
 };
 
+// Whether `member` is the allow- or deny- permission of one of the commands of `source`.
+constexpr bool names_permission(const ManifestSource& source, std::string_view member) {
+  if (!member.starts_with("allow-") && !member.starts_with("deny-")) return false;
+  const std::string_view name = member.substr(member.find('-') + 1);
+  const auto hyphenate = [](char c) { return c == '_' ? '-' : c; };
+  return std::ranges::any_of(source.commands, [&](std::string_view command) {
+    return std::ranges::equal(command, name, {}, hyphenate);
+  });
+}
+
+constexpr bool defaults_are_known(const ManifestSource& source) {
+  return std::ranges::all_of(source.default_members, [&](std::string_view member) {
+    return names_permission(source, member);
+  });
+}
+
+constexpr bool defaults_are_distinct(const ManifestSource& source) {
+  return std::ranges::all_of(source.default_members, [&](std::string_view member) {
+    return std::ranges::count(source.default_members, member) == 1;
+  });
+}
+
+// The left side is the index of the first row that fails, so a compiler that prints the compared
+// values points at the manifest to mend.
+static_assert(std::ranges::find_if_not(kManifests, defaults_are_known) - kManifests.begin() ==
+                  std::ssize(kManifests),
+              "a default set has a member that is no permission of its manifest's commands");
+static_assert(std::ranges::find_if_not(kManifests, defaults_are_distinct) - kManifests.begin() ==
+                  std::ssize(kManifests),
+              "a default set names the same member more than once");
+
 }  // namespace
 
 std::span<const ManifestSource> builtin_manifests() {
